The index census tests only ever hold one readable track, and it comes first in the index. A census that kept just one track's tally, or a record view that ignored the track number, would still pass, although real indexes hold many tracks. Please cover an index where an unreadable track sits between two readable ones of different content. The totals, the per-track record counts, a later track's record view and its byte layout should all be checked. Asking for a track past the end of the index should also be shown to give nothing.

The present test builds its `SearchIndex` by hand from two tracks with the same records: the first is loaded and the second is marked as not loaded. With a single loaded track, the sum over the index and the tally of that one track are the same numbers. The test therefore shows that an unreadable track is left out, but not that readable tracks are added together.

The track number has the same weakness. `RecordLayout` is asked only about track 0, and `ReadTrackRecords` is asked about track 1 only to confirm that its rows are empty. If either function checked the requested track but then read bytes from the first one, these checks would not notice. Callers pass whatever track number they are interested in, so this argument deserves a case where the answer depends on it.

I want one new case with three tracks. The first holds a silent record and a loud one. The middle one holds three loud records but is not loaded. The last holds a loud record, a peak at the edge without bands, two silent records and another loud one. The readable tracks have 2 and 5 records, so they cannot be confused, and the unreadable track sits between them, so stopping at it would also show.

The loud record has two band bytes at 255. The first track therefore contributes 2 records, 1 without a peak, 0 with zero bands and 2 saturated bytes, while the last contributes 5, 2, 1 and 4. The census must report 7, 3, 1 and 6, and its first size row must come to 84 bytes, which is 7 records of 12 bytes. A census that kept only the last readable track would report 5, 2, 1 and 4 here, whereas with the present single loaded track the same mistake gives the right totals. If the unreadable track were counted, the totals would be 10 records and 12 saturated bytes.

For the record view, I ask for the last track and check its own four counters, then the absolute sample of its frame 4. That sample is 4 * 24000 + 1000 = 97000, because frames are numbered from the start of each track. If numbering ran on from the first track's two records, the result would be 145000. The layout of the same record must contain its bytes: 1000 is stored as E8 03 and -2000 as 30 F8, both little-endian, followed by the eight bands. Track 0 has no frame 4, so asking for it there must give an empty layout, which ties the answer to the track number from the other side as well.

Filling the index by hand a second time would repeat the counters, and they could easily disagree with the tracks. I prefer a small `Index` helper next to `Track` that takes the tracks and derives `infos`, `recordsCount`, `loadedTracks` and `readErrors` from them. For the existing test it produces the same 2, 1 and 1 that are written out today, so its expectations stay valid. The helper leaves `totalRecords` at its default of 0, as the present setup does. That is deliberate: the census is meant to count the records themselves, and a correct value in that field could hide a shortcut.

The order of rows in the per-track table is a detail I do not want to fix. The header describes the columns but says nothing about order. I collect the record-count column, sort it and compare it with "2" and "5". This still catches a missing, duplicated or unreadable track, without turning a harmless change of order into a failure.

The documented contract also says that both functions return nothing for something the index does not hold. The present test covers an unreadable track and a frame past the end, but not a track number past the end. In the two-track index that is track 2, so I add one check for `ReadTrackRecords` and one for `RecordLayout` there. Both belong to the existing test because they need no new data.

No production behaviour changes, and every existing expectation stays. The helper moves the track vector into the index, so I include `<utility>` for `std::move`, and `<vector>` because the helper names that type in its signature. Returning `SearchIndex` by value is fine even though it owns its filter and landmarks through `std::unique_ptr`, since the struct can be moved. In both tests the index can then be `const`, which suits functions that only read it.

@@ -5,6 +5,9 @@
 #include "searcher/engine/search_index.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace melo {
 namespace {
@@ -26,6 +29,17 @@
   return t;
 }
 
+// An index of these tracks with the counters a load leaves. totalRecords stays 0:
+// the census is to count the records themselves.
+SearchIndex Index(std::vector<TrackIndex> tracks) {
+  SearchIndex index;
+  index.tracks = std::move(tracks);
+  index.infos.resize(index.tracks.size());
+  index.recordsCount = index.TrackCount();
+  for (const TrackIndex& track : index.tracks) ++(track.loaded ? index.loadedTracks : index.readErrors);
+  return index;
+}
+
 // A record is silent (all zero), a peak without bands (at a track's edge), a
 // quiet peak the fine stage leaves out, or an ordinary one; the records window
 // and the census tell them apart alike, and count the bands at their ceiling.
@@ -43,13 +57,8 @@
   };
   std::vector<IndexRecord> records;
   for (const Row& row : rows) records.push_back(row.record);
-  SearchIndex index;
-  index.tracks.push_back(Track(records));
-  index.tracks.push_back(Track(records, false));  // could not be read: counted nowhere
-  index.infos.resize(2);
-  index.recordsCount = 2;
-  index.loadedTracks = 1;
-  index.readErrors = 1;
+  // The second track could not be read: counted nowhere.
+  const SearchIndex index = Index({Track(records), Track(records, false)});
 
   const TrackRecords shown = ReadTrackRecords(index, 0, 1000);
   ASSERT_EQ(shown.rows.size(), qsizetype(rows.size()));
@@ -60,6 +69,7 @@
   EXPECT_EQ(shown.rows[3][4], "5000");  // the stored mean is negative; its size is compared
   EXPECT_EQ(std::tie(shown.withoutPeak, shown.zeroBands, shown.saturatedBytes), std::tuple(1, 1, 3));
   EXPECT_TRUE(ReadTrackRecords(index, 1, 1000).rows.isEmpty());
+  EXPECT_TRUE(ReadTrackRecords(index, 2, 1000).rows.isEmpty());  // no such track
 
   const IndexCensus census = TakeCensus(index, nullptr);
   EXPECT_EQ(std::tie(census.records, census.withoutPeak, census.zeroBands, census.saturatedBytes),
@@ -70,6 +80,34 @@
   EXPECT_EQ(census.counts[2], QStringList({"Ошибок чтения", "1"}));
   EXPECT_TRUE(RecordLayout(index, 0, 3).contains("84 03 78 EC FF FF 01 02 03 04 05 06"));
   EXPECT_TRUE(RecordLayout(index, 0, 5).isEmpty());
+  EXPECT_TRUE(RecordLayout(index, 2, 0).isEmpty());
+}
+
+// The census adds up the loaded tracks on both sides of an unreadable one, and a
+// later track is shown with its own records, its frames numbered from 0.
+TEST(IndexCensus, LoadedTracksAroundAnUnreadableOneAreSummed) {
+  const IndexRecord silent = Record(0, 0, {});
+  const IndexRecord atEdge = Record(100, 2000, {});
+  const IndexRecord loud = Record(1000, -2000, {255, 1, 2, 3, 4, 5, 6, 255});
+  const SearchIndex index = Index({Track({silent, loud}), Track({loud, loud, loud}, false),
+                                   Track({loud, atEdge, silent, silent, loud})});
+
+  const IndexCensus census = TakeCensus(index, nullptr);
+  EXPECT_EQ(std::tie(census.records, census.withoutPeak, census.zeroBands, census.saturatedBytes),
+            std::tuple(int64_t{7}, int64_t{3}, int64_t{1}, int64_t{6}));
+  EXPECT_EQ(census.sizes[0][3], "84");  // 7 records of 12 bytes
+  QStringList counted;  // sorted: the order of the rows is not the point here
+  for (const QStringList& row : census.tracks) counted.push_back(row[2]);
+  counted.sort();
+  EXPECT_EQ(counted, QStringList({"2", "5"}));
+
+  const TrackRecords shown = ReadTrackRecords(index, 2, 1000);
+  EXPECT_EQ(std::tie(shown.records, shown.withoutPeak, shown.zeroBands, shown.saturatedBytes),
+            std::tuple(5, 2, 1, 4));
+  ASSERT_EQ(shown.rows.size(), 5);
+  EXPECT_EQ(shown.rows[4][3].toLongLong(), 4 * 24000 + 1000);
+  EXPECT_TRUE(RecordLayout(index, 2, 4).contains("E8 03 30 F8 FF 01 02 03 04 05 06 FF"));
+  EXPECT_TRUE(RecordLayout(index, 0, 4).isEmpty());  // the first track has two records
 }
 
 }  // namespace
